The text panel tests follow a changed control into the undo list, but they stop once the change is taken back, and the typing test does not undo at all. Nothing in them shows that Redo brings a panel change back, or that refreshing the window after an undo leaves the undone steps available.

Please cover undo followed by redo for control changes on several selected texts, for an arc text's font settings, and for typed text. The objects and the controls should be checked. Without this, a control that writes back during a refresh could break Redo unnoticed.

The test of control changes ends with a loop of three undos, a call to window->UpdateMainWindow(0), and two checks that the bold setting is gone from both texts and from BoldBtn. That proves the way back but not the way forward. The arc test ends similarly: one Editor().Undo() and a check that FontColor is clBlack again. The typing test checks that both texts took the typed lines in one step and then goes straight on to the default settings, with no undo.

The gap matters because of what the panel does after an undo. The refresh writes the restored values into the controls, and a control that mistakes this for user input would write to the design again. Such a write would probably be recorded as a new step and end the list of steps that can be redone. The object would still hold the right value, so a check of the undone state alone can pass while Redo is already lost. Doing the steps again after the refresh is what exposes this.

I therefore want each test to run undo, refresh, redo, in that order. TCardEditor declares Redo() and CanRedo() beside Undo(), so the tests can use the editor's own commands. A small fixture helper, Redo(count), repeats the command, checks CanRedo() before each step and refreshes the window once at the end. The CanRedo() check names the step that is missing, which says more than a wrong property value several lines later. Undo needs no such helper, because the tests already call Editor().Undo() directly.

The alternative is one new test only for redo. It would have to repeat the selecting, clicking and typing that these three tests already do, and it would need its own arc object. Continuing from the states the tests have already reached is shorter, and it checks the same steps that were recorded from real control changes. I also prefer it to going through the performer on the card, since the user's command goes through the editor.

For the control changes I first redo a single step. Both texts must be bold again and BoldBtn must be down, while Vertical on the second text must still be false; this shows that one redo restores one step and not the whole list. Four further redos must give both texts an interval of 125, vertical direction, wrapping and a dotted line. After that Steps() must be 5 and CanRedo() must be false. Checking both texts in a loop matters, because a redo that reached only the first selected text would otherwise pass.

The arc shows the values well. At present the test stops with the colour black again, and the interval is left at its changed value of 125. With two more undos the interval is 50, which CharHIntervalEdit shows as 0.5, and the text is bold. After three redos the interval is 125, the control shows 1.25, bold is off and the colour is clRed. I do not compare pictures again, because the drawing may depend on more than these three settings and the property values already decide the question.

For typing, the two texts need different starting lines, or an undo that gave both the same old text would look correct. I set them to "A" and "B" before the selection. At present the test has both texts holding the two typed lines and never returns from there. After one undo, the first text must hold "A" again and the second "B", and the text box must show "B", the newest selected text. One redo must then give both texts the typed lines. The later check that Steps() is 1 still fits, because one undo and one redo leave the same single step.

No existing check has to be loosened or removed. The starting lines are written straight into the objects, which should record no step. One assumption remains to be checked by running the tests: that undoing a property change keeps the selection, since the control readings after the refresh depend on it. That is probably so, because the card's listeners are told to drop the selection before objects are inserted or removed, and a property change does neither.

@@ -74,6 +74,16 @@
         Editor().ClearSelection();
         for (TDrawObject* o : objects)
             Editor().AddSelection(o);
+        window->UpdateMainWindow(0);
+    }
+    // Does count undone steps again, then refreshes the window. Tests refresh it after their undos
+    // too: a control that wrote to the design while showing them would leave too few steps here.
+    void Redo(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Editor().CanRedo()) << "step " << i + 1 << " of " << count;
+            Editor().Redo();
+        }
         window->UpdateMainWindow(0);
     }
     // Finds a widget by object name and type, at any depth; the default W accepts a widget of any
@@ -336,6 +346,20 @@
     window->UpdateMainWindow(0);
     EXPECT_FALSE(a->Char().Bold || b->Char().Bold);
     EXPECT_FALSE(Down("BoldBtn"));
+    // Forward again: the bold alone first, then the other four steps.
+    Redo(1);
+    EXPECT_TRUE(a->Char().Bold && b->Char().Bold);
+    EXPECT_TRUE(Down("BoldBtn"));
+    EXPECT_FALSE(b->Char().Vertical) << "one redo is one step";
+    Redo(4);
+    for (TDrawCharacter* text : {a, b}) {
+        EXPECT_EQ(text->Char().CharInterval.Value, 125);
+        EXPECT_TRUE(text->Char().Vertical);
+        EXPECT_TRUE(text->Char().WrapMode);
+        EXPECT_EQ(text->Line().PenStyle, psDot);
+    }
+    EXPECT_EQ(Steps(), 5);
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(CharacterPanelTest, AnArcTextShowsItsArcSettingsAndTheControlsChangeWhatItDraws)
@@ -383,10 +407,25 @@
     EXPECT_NE(Editor().grab().toImage(), before) << "the arc is drawn anew";
     Editor().Undo();
     EXPECT_EQ(arc->FanShapedChar().FontColor, clBlack);
+    // Two more undos take back the interval and the bold; then all three steps are done again.
+    Editor().Undo();
+    Editor().Undo();
+    window->UpdateMainWindow(0);
+    EXPECT_TRUE(arc->FanShapedChar().Bold);
+    EXPECT_EQ(arc->FanShapedChar().CharInterval.Value, 50);
+    EXPECT_DOUBLE_EQ(Shown("CharHIntervalEdit"), 0.5);
+    Redo(3);
+    EXPECT_FALSE(arc->FanShapedChar().Bold);
+    EXPECT_EQ(arc->FanShapedChar().CharInterval.Value, 125);
+    EXPECT_EQ(arc->FanShapedChar().FontColor, clRed);
+    EXPECT_DOUBLE_EQ(Shown("CharHIntervalEdit"), 1.25);
 }
 
 TEST_F(CharacterPanelTest, TypingChangesEverySelectedTextAndSetAsDefaultKeepsTheSettings)
 {
+    // Different lines, so that the undo below has to give each text its own back.
+    a->Text().Lines = {"A"};
+    b->Text().Lines = {"B"};
     Select({a, b});
     // One call replaces the whole text, so both texts change in a single step. Each line of the
     // box becomes one Shift-JIS entry of Lines.
@@ -395,6 +434,14 @@
     EXPECT_EQ(a->Text().Lines, typed);
     EXPECT_EQ(b->Text().Lines, typed);
     EXPECT_EQ(Steps(), 1);
+    Editor().Undo();
+    window->UpdateMainWindow(0);
+    EXPECT_EQ(a->Text().Lines, TStrings{"A"});
+    EXPECT_EQ(b->Text().Lines, TStrings{"B"});
+    EXPECT_EQ(window->RichEdit()->toPlainText(), QStringLiteral("B"));
+    Redo(1);
+    EXPECT_EQ(a->Text().Lines, typed);
+    EXPECT_EQ(b->Text().Lines, typed);
 
     a->Char().Italic = true;
     // The button works for a single selected object only, and click() on a disabled button does
